The test of the expander program stopped at a member by a signal ends once the destination is seen to be empty. It should also show that running the expander program again afterwards, without a stop, exits with 0, reports no error and leaves the whole member. Otherwise, a stop that spoils the next run goes unnoticed.

For each signal, the expander test checks that the stopped run ends with exit code 1, that its error output is the single "interrupted: not written" line, and that the tree below out is empty. The round ends there. An empty directory shows that the stopped run has cleaned up, but it does not show that the same program can then expand the same archive into that directory.

I want the next run in this test to be the expander program itself. A run of koldar would bring the driver's own handling into the result, and a failure would not say which program is at fault. testing::run_program is declared for the built programs of build/bin, and the expander probably lives elsewhere, so I start it through the fixture's pkunzip() and wait for it with waitpid. These steps go into a fixture member, expect_expander_clean, next to expect_whole, which already compares a file's size with BIG_MIB shifted left by 20. The loop over the signals then stays short.

The process id needs care. If the program cannot be started, the id is probably -1, and waitpid would take that as any child. I therefore assert that the id is positive before waiting, and that waitpid returns this same id. The exit status is tested with WIFEXITED as well as WEXITSTATUS, so a run ended by a signal cannot pass as a success.

Take SIGINT as the example. At present the round passes as soon as tree(d("out")) gives "". With the new check, the second run must also exit with 0, leave its error output empty, and turn the tree into "./big.dat\n" with the file at its full size. If that run leaves a short big.dat, expect_whole fails, whereas today nothing in this test notices it. The existing checks keep their place before the second run, so the empty tree is still verified first. The price is one full expansion more for each signal.

@@ -163,6 +163,19 @@
     EXPECT_EQ(st.st_size, off_t{BIG_MIB} << 20);
   }
 
+  // The expander program run again, this time to its end: no error is
+  // told, and the member stands whole in out with nothing beside it.
+  void expect_expander_clean() {
+    const Started again = pkunzip();
+    ASSERT_GT(again.pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(again.pid, &status, 0), again.pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(read_host(again.err_path), "");
+    EXPECT_EQ(tree(d("out")), "./big.dat\n");
+    expect_whole(d("out/big.dat"));
+  }
+
   static std::unique_ptr<testing::TempDrives> stage_;
   static std::string big_zip_;
   static bool made_;
@@ -202,6 +215,8 @@
     EXPECT_EQ(ended.exit_code, 1);
     EXPECT_EQ(ended.err, "PKUNZIP: C:\\SRC\\BIG.ZIP: member 1 (BIG.DAT): interrupted: not written\n");
     EXPECT_EQ(tree(d("out")), "");
+    // The second run is clean, by the expander program itself.
+    expect_expander_clean();
   }
 }
 
